The wave form tests mostly judge how long the sound lasts, and seldom what it is. A song that is partly silent after a seek, or a 12-bit file played sixteen times too quiet, would pass. The speaker test only ever puts its tone in the third of four channels, so swapped front channels or a misplaced right rear would go unnoticed.

Check the loudness of block-coded songs, 12-bit samples and the shrinking file, cover 8, 16 and 24 bits under plain and extensible headers, and try the front and right rear speakers too. No existing check may become weaker.

The block-coded test plays a song to its end, compares the recorded milliseconds with the device's length, seeks to 1500 ms before the end and compares the recorded milliseconds again. Both comparisons count samples and never look at their values. The recording goes through audiorate, which turns a gap in the times into silence, so a lost stretch still counts as time.

Suppose that after the seek the first 300 ms of the 1500 ms arrive as silence. Today the difference in recorded time is still 1500, well within the tolerance of 80, and the test passes. If I compare the loudness of that tail with the loudness of the whole first run, the root mean square falls to the square root of 0.8, about 0.894 of the original. That is outside 1 ± 0.1, so the test fails as it should.

The tolerance of 0.1 is deliberate. A block encoder may pad its last block with silence, and this weighs more in a 1500 ms tail than in four seconds. Padding of 70 ms lowers the tail's loudness to about 0.976, which still passes. I compare the tail with the same song's first run instead of a fixed level, because the commands come from two encoders and their tones probably differ in amplitude. A separate floor of 1000 for the first run keeps two silent runs from agreeing with each other.

The `loudness` function already does the needed arithmetic, but it stands after the block-coded test. It has to be defined before its first use, so I place it ahead of `BlockSong` with its body unchanged. Its `first` parameter also serves the seek check: starting at `whole.size()` measures only what arrived after the seek, without a second vector.

The 12-bit test has a subtler hole. It checks the recorded length and then that the first sound comes within 20 ms, where `firstSoundMs` looks for a sample above 1000. I take the tone there to be made at half scale, like the one in `fourChannels`. If a device treated the left-justified samples as if the value sat in the low bits, the peak of 16384 would become about 1024. That is still above 1000, so the faulty playback would pass.

With a loudness check the same fault is plain. A half-scale sine has a root mean square of 16384 divided by the square root of two, about 11585. The shifted sound would have about 724, a ratio of 0.0625 where the test wants 1 ± 0.05. The value becomes a constant, `kHalfToneLoudness`, because the shrinking file needs the same number.

For the shrinking file the present check is 2790 ms ± 60. That pins how much was heard, but a stretch of silence in the middle would leave the count intact. Comparing the loudness with `kHalfToneLoudness` closes this. Even 60 ms of missing tone inside 2790 ms costs only about one per cent, so 0.05 does not make the check fragile. The length check stays exactly as it is.

The speaker test has a struct with a mask and one ratio, right over left, for the third channel's tone. `fourChannels` hard-codes `remix 0 0 1 0`, so no other channel can carry the tone. Two masks are tried, 0x107, where the third channel is the front centre, and 0x33, where it is the left rear. A device that swapped the two front channels, or sent the right rear to the left, would produce the same results as a correct one.

I therefore give `fourChannels` the number of the channel that holds the tone and build the remix arguments from it. For number 2 it yields ` 0 0 1 0`, the same command as today, so both existing cases survive unchanged in meaning. The new cases are the front left and front right under both masks, and the right rear under 0x33. I leave out the fourth channel of 0x107: it is the back centre, and its level after the mix to stereo depends on mixing ratios that I would rather not pin here.

Right over left cannot describe a tone that sounds only on the right, because the divisor is then zero. I measure each side against the louder one instead. For the front right under 0x33 the expected pair is 0 and 1; for the centre under 0x107 it is 1 and 1. Two swapped front channels would give 1 and 0 where 0 and 1 is wanted, and both comparisons would fail.

Changing the measure must not loosen the old check. With a tolerance of 0.05 against the louder side, a right-over-left ratio of 1.052 would slip through, where the present line stops at 1.05. I use 0.04, which limits the ratio to about 0.96 to 1.042. The floor of 1000 also stays, and it applies to every side that is supposed to sound.

Ordinary sample widths deserve the same measure, since a misread width changes amplitude or turns the tone into noise without necessarily changing the duration. I write a stereo tone with `pcmTone` at 8, 16 and 24 bits, once under `pcmFormat` and once under `extensibleFormat`, because encoders write both headers. The tone's peak is 0.2 of full scale, so the expected loudness is about 4634. At 8 bits the rounding moves that by less than one per cent. I do not add containers such as 20 bits in 24, because whether the device accepts them still has to be checked.

The speaker and width tests both play a file into a fast recording sink and read back the samples, so a small helper, `soundOf`, does this for them. It also checks that the song ends and that `lastError` is empty. It uses `EXPECT_GE` where the speaker test has `ASSERT_GE`, because a function that returns a value cannot use the fatal form. A song that never ends still fails the test, and the recording is declared before the device, so its descriptor outlives the pipeline.

Nothing in the device has to change, and I expect these checks to hold for it: the volume is documented as playing at 1 as recorded, and the tones lie far below the 4 kHz limit of the 8 kHz recording. `std::max` now appears in the file itself, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "playback/recording.h"
 #include "playback/wave_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,32 @@
         command.replace(command.find("%s"), 2, "'" + file + "'");
         EXPECT_TRUE(test::made(command)) << command;
         return file;
+    }
+
+    // The loudness of every channel-th sample from first, as root mean square.
+    double loudness(const std::vector<int16_t>& samples, std::size_t first, std::size_t channels)
+    {
+        double sum = 0;
+        std::size_t count = 0;
+        for (std::size_t i = first; i < samples.size(); i += channels, ++count)
+            sum += static_cast<double>(samples[i]) * samples[i];
+        return count ? std::sqrt(sum / count) : 0;
+    }
+
+    // The loudness of a sine that sox makes with vol 0.5.
+    const double kHalfToneLoudness = 16384 / std::sqrt(2.0);
+
+    // Plays the song to its end into a fast sink; returns what was heard of it.
+    std::vector<int16_t> soundOf(
+        const test::TempDir& dir, const std::string& song, int channels = 1)
+    {
+        const test::Recording recording(dir.path("heard.raw"));
+        GstMediaDevice device(recording.sink(false, channels));
+        device.setFileName(song);
+        device.open();
+        EXPECT_GE(test::playToTheEnd(device, 10s), 0) << "never ended";
+        EXPECT_EQ(device.lastError(), "");
+        return recording.samples();
     }
 
     struct BlockSong {
@@ -83,12 +110,17 @@
         const int32_t length = device.length();
         EXPECT_NEAR(length, 4000, 150);
         ASSERT_GE(test::playToTheEnd(device, 10s), 0) << "never ended";
-        EXPECT_NEAR(test::recordedMs(recording.samples()), length, 60);
-
-        const int64_t before = test::recordedMs(recording.samples());
+        const std::vector<int16_t> whole = recording.samples();
+        EXPECT_NEAR(test::recordedMs(whole), length, 60);
+        const double loud = loudness(whole, 0, 1);
+        EXPECT_GT(loud, 1000);
+
         device.seek(length - 1500);
         ASSERT_GE(test::playToTheEnd(device, 10s), 0) << "never ended";
-        EXPECT_NEAR(test::recordedMs(recording.samples()) - before, 1500, 80);
+        const std::vector<int16_t> heard = recording.samples();
+        EXPECT_NEAR(test::recordedMs(heard) - test::recordedMs(whole), 1500, 80);
+        // As loud as before, but for the silence an encoder fills its last block with.
+        EXPECT_NEAR(loudness(heard, whole.size(), 1) / loud, 1, 0.1);
         EXPECT_EQ(device.position(), length);
         EXPECT_EQ(device.lastError(), "");
     }
@@ -96,24 +128,17 @@
     INSTANTIATE_TEST_SUITE_P(Encoders, BlockLengthTest, ::testing::ValuesIn(kBlockSongs),
         [](const ::testing::TestParamInfo<BlockSong>& param) { return param.param.name; });
 
-    // The loudness of every channel-th sample from first, as root mean square.
-    double loudness(const std::vector<int16_t>& samples, std::size_t first, std::size_t channels)
-    {
-        double sum = 0;
-        std::size_t count = 0;
-        for (std::size_t i = first; i < samples.size(); i += channels, ++count)
-            sum += static_cast<double>(samples[i]) * samples[i];
-        return count ? std::sqrt(sum / count) : 0;
-    }
-
-    // Four channels, the tone only in the third, with the speakers of the mask (sox writes quad,
-    // 0x33, where the third channel is the left rear).
-    std::string fourChannels(const test::TempDir& dir, uint32_t mask)
-    {
+    // Four channels, the tone only in the one of that number (from 0), with the speakers of the
+    // mask (sox writes quad, 0x33, where channels 2 and 3 are the left and the right rear).
+    std::string fourChannels(const test::TempDir& dir, uint32_t mask, int tone)
+    {
+        std::string remix;
+        for (int channel = 0; channel < 4; ++channel)
+            remix += channel == tone ? " 1" : " 0";
         const std::string mono
             = make(dir, "mono.wav", "sox -q -n -r 8000 -b 16 -c 1 %s synth 3 sine 440 vol 0.5");
         const std::string file
-            = make(dir, "quad.wav", "sox -q '" + mono + "' -c 4 %s remix 0 0 1 0");
+            = make(dir, "quad.wav", "sox -q '" + mono + "' -c 4 %s remix" + remix);
         std::string bytes = readAll(file);
         const std::size_t format = bytes.find("fmt ");
         EXPECT_EQ(bytes.substr(format + 8, 2), test::le16(0xFFFE));
@@ -126,20 +151,36 @@
     {
         struct Case {
             uint32_t mask;
-            double rightOverLeft; // of the third channel's tone
+            int tone; // the channel that holds the tone, from 0
+            double left; // the loudness of each side, as a part of the louder side's
+            double right;
         };
-        for (const Case speakers : { Case { 0x107, 1.0 }, Case { 0x33, 0.0 } }) {
-            test::TempDir dir;
-            const test::Recording recording(dir.path("heard.raw"));
-            GstMediaDevice device(recording.sink(false, 2));
-            device.setFileName(fourChannels(dir, speakers.mask));
-            device.open();
-            ASSERT_GE(test::playToTheEnd(device, 10s), 0) << "never ended";
-            const std::vector<int16_t> heard = recording.samples();
+        const Case cases[] = {
+            { 0x107, 0, 1.0, 0.0 }, // front left
+            { 0x107, 1, 0.0, 1.0 }, // front right
+            { 0x107, 2, 1.0, 1.0 }, // front centre
+            { 0x33, 0, 1.0, 0.0 }, // front left
+            { 0x33, 1, 0.0, 1.0 }, // front right
+            { 0x33, 2, 1.0, 0.0 }, // left rear
+            { 0x33, 3, 0.0, 1.0 }, // right rear
+        };
+        for (const Case& speakers : cases) {
+            SCOPED_TRACE(::testing::Message()
+                << "mask " << std::hex << speakers.mask << ", channel " << speakers.tone);
+            const test::TempDir dir;
+            const std::vector<int16_t> heard
+                = soundOf(dir, fourChannels(dir, speakers.mask, speakers.tone), 2);
             const double left = loudness(heard, 0, 2);
             const double right = loudness(heard, 1, 2);
-            EXPECT_GT(left, 1000) << std::hex << speakers.mask;
-            EXPECT_NEAR(right / left, speakers.rightOverLeft, 0.05) << std::hex << speakers.mask;
+            const double louder = std::max(left, right);
+            if (speakers.left > 0) {
+                EXPECT_GT(left, 1000);
+            }
+            if (speakers.right > 0) {
+                EXPECT_GT(right, 1000);
+            }
+            EXPECT_NEAR(left / louder, speakers.left, 0.04);
+            EXPECT_NEAR(right / louder, speakers.right, 0.04);
         }
     }
 
@@ -165,6 +206,29 @@
         const std::vector<int16_t> heard = recording.samples();
         EXPECT_NEAR(test::recordedMs(heard), 3000, 60);
         EXPECT_NEAR(test::firstSoundMs(heard), 0, 20);
+        // Samples taken for the low bits of their containers would be 16 times as quiet.
+        EXPECT_NEAR(loudness(heard, 0, 1) / kHalfToneLoudness, 1, 0.05);
+    }
+
+    // Encoders write the same samples under a plain header and under an extensible one. A width
+    // misread would leave another tone, or noise.
+    TEST(GstMediaDeviceWaveForms, playsEachWidthAsLoudAsItWasRecorded)
+    {
+        const double toneLoudness = 0.2 * 32768 / std::sqrt(2.0); // of pcmTone
+        for (const uint16_t bits : { uint16_t { 8 }, uint16_t { 16 }, uint16_t { 24 } }) {
+            for (const std::string& format :
+                { test::pcmFormat(2, 8000, bits), test::extensibleFormat(2, 8000, bits) }) {
+                SCOPED_TRACE(::testing::Message()
+                    << bits << " bits, a format of " << format.size() << " bytes");
+                const test::TempDir dir;
+                const std::string file = dir.write("tone.wav",
+                    test::riff(test::chunk("fmt ", format)
+                        + test::chunk("data", test::pcmTone(2, 8000, bits, 8000))));
+                const std::vector<int16_t> heard = soundOf(dir, file);
+                EXPECT_NEAR(test::recordedMs(heard), 1000, 60);
+                EXPECT_NEAR(loudness(heard, 0, 1) / toneLoudness, 1, 0.05);
+            }
+        }
     }
 
     // A medium rewritten while the song plays leaves a file that ends inside a frame: the whole
@@ -184,7 +248,10 @@
         // 2.79 s and 3 bytes: most of a 0.4 s read, and a piece of a frame.
         std::filesystem::resize_file(file, dataStart + 44100 * 4 * 279 / 100 + 3);
         ASSERT_TRUE(test::waitFor([&] { return device.mode() != ModePlaying; }, 8s));
-        EXPECT_NEAR(test::recordedMs(recording.samples()), 2790, 60);
+        const std::vector<int16_t> heard = recording.samples();
+        EXPECT_NEAR(test::recordedMs(heard), 2790, 60);
+        // The tone itself, with no silence in place of a part of it.
+        EXPECT_NEAR(loudness(heard, 0, 1) / kHalfToneLoudness, 1, 0.05);
     }
 
     // The output is set up for the first song; one at 384 kHz, as much as any card takes, must
